Scenario steps can print a parameter with show, but they cannot check one. Someone has to read the transcript to notice that a command left the wrong value behind. Please add three steps: `expect NAME TEXT` for a text parameter, `expectint NAME N` for an integer one, and `expectunset NAME` for a parameter that must not be set. A step that holds prints no result of its own. One that does not hold fails, with an error that gives the expected and the actual value. A text and an integer never match. Describe the steps in the scenario format help, and leave the output of show unchanged.

Today the only scenario step that looks at a parameter after the plug-in has run is show. It calls `host_.find(rest)`, then writes "not set", the integer or the quoted text to `out_`, and the step counts as handled whatever the value is. That suits a person who reads the transcript, but a scenario file that is meant to confirm the plug-in's behaviour cannot say which value it wants.

The means to report a mismatch already exist. `run_line` returns `Failed` with `error` set when a step cannot be carried out, and its callers already receive that result together with the message. `host/main.cpp` runs every scenario line through `run_line`, so a check that returns `Failed` reaches it by the same route as a malformed step. What main does after a failed line, in a file or at a terminal, is its own decision and probably needs no change.

I considered giving show an optional value to compare with. However, show takes everything after its keyword as the name, so `show A B` asks for a parameter called "A B". Giving the second word a new meaning would change what that line does today. Separate keywords leave show alone, and they follow the pattern of set and setint, where the keyword decides the kind of value.

The kind has to be part of the check, because `Parameter` holds either a text or an integer and show makes the difference visible: the text prints in quotes and the integer without them. If expect matched the integer 0 against the text "0", a plug-in that calls the wrong setter would pass. So `same_value` compares the kinds first, and only then the member that belongs to that kind. I compare the stored values rather than their printed forms, so that the result does not rest on how `quoted` escapes bytes.

An unset parameter is a third state, which `find` reports as a null pointer. It needs its own keyword, because any spelling of "not set" after expect is also a legal text. `same_value` therefore accepts null on either side and treats two nulls as equal. With that, `expectunset` passes null as the wanted value and goes through the same comparison and the same message as the other two steps.

Take a scenario that runs `setint Count 5` and then wants to confirm the value. With the present code `show Count` prints `"Count" is 5`, and it would print `"Count" is 7` just as calmly. With the new step, `expectint Count 5` returns `Next` and writes no result, while `expectint Count 7` returns `Failed` with the message `expected "Count" to be 7, but it is 5`. On the same parameter, `expect Count 5` also fails, and its message reads `expected "Count" to be "5", but it is 5`, where the quotes explain the mismatch.

The parsing can reuse `split`, which cuts at the first blank and keeps the rest byte for byte. For `expect Title  x` the name is `Title` and the wanted text is ` x`, with the second blank preserved. When there is no blank after the name, `split` gives an empty value, so `expect Title` asks for an empty text. That is a real check and not a malformed line: it holds for a parameter set to the empty text and fails for one that was never set. `expectint` without a number must be an error, and `parse_result` should already refuse an empty text, since setint and reply depend on it too.

`expectunset` deserves more care. If it took the whole remainder as the name, as show does, then `expectunset Filename x` would look for a parameter that nobody sets and would hold every time. A check that passes because of a typing mistake is worse than no check, so I refuse text after the name and quote what was given. A single trailing blank does no harm, because `split` then yields the plain name and an empty value. The cost is that these steps cannot address a parameter whose name contains a blank, which show can still print.

The failure message and show should describe a value in the same words, otherwise someone who compares the two has to translate. I therefore move the three-way choice out of the show branch into `value_text`, which returns "not set", the decimal integer or the quoted text. The show branch then becomes one output statement that still starts with two blanks, the quoted name and " is ". `std::to_string` gives the same digits as streaming the `int` does with default stream formatting, so show's output stays as it is.

I keep the check in a free function, `check_expectation`, beside `split` and the other local helpers. It takes the host by const reference, which fits a step that only reads, and it needs no change to the `Scenario` class. `run_line` gains a single branch for the three keywords. The comment above `run_line` already promises that a failed step changes no parameter and queues no answer. That remains true, but the comment should also say that an expectation that does not hold counts as `Failed`.

`scenario_format` has to describe the steps, because it is both the help step's output and part of the usage text that main prints. The three keywords fit the existing column. Two more lines say that a step that holds prints nothing more, and that the text 0 and the integer 0 differ, since that is the point a user is most likely to trip over. The comment at the top of the file mentions scenario lines that set parameters, so it should mention checking them as well.

Tests should pin down a match and a mismatch for each of the three steps, with the exact error text for at least one mismatch. They should also cover the integer against the text of the same digits, an empty text against an unset parameter, a missing name, a bad integer, and extra text after the name of `expectunset`. One more case should confirm that a step that holds leaves the output stream untouched when line echo is off, and that show still prints its three forms as before.

@@ -17,8 +17,8 @@
 // Drives a loaded plug-in from the host side. It loads one small module per called host function
 // into global scope, then opens the plug-in library after checking the file, and reads its
 // plain-named descriptor exports and factory. It reports what each of the plug-in's entry-point
-// variables points at after binding. It also runs scenario lines that set parameters, queue dialog
-// answers and call execute. For the plug-in's lookups in the process scope to find the host
+// variables points at after binding. It runs scenario lines that set or check parameters, queue
+// dialog answers and call execute. For the plug-in's lookups in the process scope to find the host
 // functions, load_entry_modules has to run before initPlugin, and inspect_binding only shows a
 // result after that binding. Scenario shares its Host, QueuedAnswers and output stream with the
 // caller by reference.
@@ -112,6 +112,56 @@
   const std::size_t blank = line.find(' ');
   word = line.substr(0, blank);
   rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+}
+
+// The value as show prints it and as a failed expect step reports it. Null means the parameter was
+// never set.
+std::string value_text(const Parameter *p) {
+  if (p == nullptr) return "not set";
+  return p->kind == Parameter::Integer ? std::to_string(p->integer) : quoted(p->text);
+}
+
+// Null stands for a parameter that is not set, so two nulls are the same. A text and an integer
+// always differ, even when they print the same digits.
+bool same_value(const Parameter *a, const Parameter *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->kind != b->kind) return false;
+  return a->kind == Parameter::Integer ? a->integer == b->integer : a->text == b->text;
+}
+
+// Runs expect, expectint or expectunset. False with a reason when the step is malformed or the
+// parameter does not hold the wanted value. "expect NAME" alone wants an empty text.
+bool check_expectation(const Host &host, const std::string &word, const std::string &rest,
+                       std::string &error) {
+  std::string name, value;
+  split(rest, name, value);
+  if (name.empty()) {
+    error = word + " needs a parameter name";
+    return false;
+  }
+  Parameter parameter;
+  const Parameter *wanted = &parameter;
+  if (word == "expectunset") {
+    // Taken as part of the name, extra text would make the step hold for any parameter.
+    if (!value.empty()) {
+      error = "expectunset takes only a parameter name, not " + quoted(rest);
+      return false;
+    }
+    wanted = nullptr;
+  } else if (word == "expectint") {
+    if (!parse_result(value, parameter.integer)) {
+      error = "expectint needs an integer, not " + quoted(value);
+      return false;
+    }
+    parameter.kind = Parameter::Integer;
+  } else {
+    parameter.text = value;
+  }
+  const Parameter *found = host.find(name);
+  if (same_value(found, wanted)) return true;
+  error = "expected " + quoted(name) + " to be " + value_text(wanted) + ", but it is " +
+          value_text(found);
+  return false;
 }
 
 }  // namespace
@@ -251,11 +301,16 @@
          "  reply N PATH     the next open-file dialog returns N with PATH in its buffer\n"
          "  command NAME     set \"Command\" to NAME and call the plug-in's execute\n"
          "  show NAME        print the parameter NAME as the dialog script would read it\n"
+         "  expect NAME TEXT fail unless the text parameter NAME is exactly TEXT\n"
+         "  expectint NAME N fail unless the integer parameter NAME is N\n"
+         "  expectunset NAME fail unless the parameter NAME is not set\n"
          "  help             print this format\n"
          "  quit             stop (so does the end of the scenario)\n"
          "Leading blanks are ignored. Answers are used in order. A dialog with no answer left\n"
          "asks for a path when steps are typed at a terminal, or with --ask (an empty line\n"
          "cancels); otherwise it is cancelled.\n"
+         "An expect step that holds prints nothing more; one that does not is an error that gives\n"
+         "both values. The text 0 and the integer 0 differ.\n"
          "Commands the plug-in knows (exact, case-sensitive; any other does nothing):\n"
          "  GetFileName        a source file, filtered by \"FileType\"; the path goes to \"Filename\"\n"
          "  GetTargetFileName  the alignment target (*.fmr); the path goes to \"TargetFilename\"\n"
@@ -279,7 +334,8 @@
 }
 
 // Returns Next for a blank or comment line or a handled step, Quit for quit, and Failed with error
-// set. A Failed step changes no parameter and queues no answer.
+// set. An expect step whose parameter differs is Failed too. A Failed step changes no parameter
+// and queues no answer.
 Scenario::Step Scenario::run_line(std::string line, THZTPluginInterface &plugin,
                                   std::string &error) {
   // Dropping a trailing carriage return lets scenario files with CRLF line ends work.
@@ -311,6 +367,8 @@
       }
       host_.set_integer(name, n);
     }
+  } else if (word == "expect" || word == "expectint" || word == "expectunset") {
+    if (!check_expectation(host_, word, rest, error)) return Failed;
   } else if (word == "choose") {
     if (rest.empty()) {
       error = "choose needs a path (cancel stands for no file)";
@@ -348,15 +406,7 @@
       error = "show needs a parameter name";
       return Failed;
     }
-    // A null result means the parameter was never set.
-    const Parameter *p = host_.find(rest);
-    out_ << "  " << quoted(rest) << " is ";
-    if (p == nullptr)
-      out_ << "not set\n";
-    else if (p->kind == Parameter::Integer)
-      out_ << p->integer << "\n";
-    else
-      out_ << quoted(p->text) << "\n";
+    out_ << "  " << quoted(rest) << " is " << value_text(host_.find(rest)) << "\n";
   } else if (word == "help") {
     out_ << scenario_format();
   } else if (word == "quit") {
